The tests for incoming transfers only count how many connections were cut, with one number shared by all uploads of a test. A cancel that cut the wrong phone's upload would therefore still pass. Please make the tests establish which upload was cut. They should also cover a cancel aimed at one of several running uploads, a cancel that arrives after its upload was saved or abandoned, and a cancel for an id that has no row. Finally, cover uploads whose hold is moved or replaced. Cutting the wrong upload loses a file the user wanted.

The fixture gives each upload an abort callback that increments a single integer, aborts, and its own comment admits that this count cannot tell which of two uploads was cut. The tests then compare that integer with 0 or 1. The number of cuts is pinned down, but their target is not.

The target is what matters to the user. IncomingTransfers::cancel takes a row id, and the header promises that it closes the connection of that upload and does nothing for any other identifier. A mix-up between rows would stop a file the user wanted and let the unwanted one continue. That is a worse fault than a callback that runs once too often, and it is the one the present checks let through.

The endings test shows this concretely. Its fixture also holds a second upload, earlier.jpg, beside photo.jpg. Suppose cancel marked the photo.jpg row as failed but ran the callback of earlier.jpg. The integer would be 1, the expected value for the cancelled case is 1, and the comparison would pass. If the callback records a file name instead, the recorded list holds earlier.jpg, the expected list holds photo.jpg, and the test fails as it should.

So I replace the integer with a QStringList named cut, and each callback captures the name given to begin and appends it. A list keeps everything the count offered, because its length is the number of cuts, and a repeated cut shows up as a repeated name. A separate counter per upload would also work, but every test would then have to carry its counters around. The names are already there and read well in a failure message.

The declaration order deserves some care. An int has no destructor to speak of, whereas a QStringList does, and members are destroyed in reverse order of declaration. I therefore declare cut before transfers, so the list is still alive while the transfers are torn down. The existing comment already requires the fixture to outlive any abort, and this order keeps that safe within the fixture itself.

In the data table for endings I leave the aborts column as a number. Only photo.jpg may ever be cut there, so the expected list is that name repeated aborts times, which gives an empty list for 0. This keeps the existing rows as they are while making those that expect a cut stricter. Turning the column into a list would touch every row and say nothing more.

The table already has a case for an upload that fails and is then cancelled. Two neighbouring orders are missing: saved and then cancelled, and abandoned by its handler and then cancelled. The header says that abort is never called after the upload ended, so both expect 0 cuts. The saved row is gone from the list, and the abandoned one stays with the reason that the connection was lost, because cancel acts only on an upload still being received.

The central new test has three uploads running, a.bin, b.bin and c.bin, and cancels one of them. I make it data-driven over the oldest, the middle and the newest, because an error that always picks the first or last row is right by accident for one position. All three handlers then store 500 bytes. The two untouched rows must be receiving with 500, while the cancelled one must be failed and still at 0.

Take the row for the oldest upload, where chosen is 0. The list is newest first, so the id comes from index 2, which is a.bin. After the cancel only the hold on a.bin reports cancelled, and cut is exactly a.bin. For the newest, chosen is 2, the index is 0, and the list must hold c.bin. Under the count, both cases would look the same, with a value of 1.

A stale id is a realistic input. The header says changed() is sent at most once per changeInterval, which is 100 milliseconds, so the window can probably still show a row that has just been saved. If the user clicks cancel at that moment while the next upload has begun, the new upload must not suffer. I finish saved.jpg, begin next.jpg, and cancel both the old id and the id one above the current one, which has not been handed out yet. The rows must then equal those from before, and cut must be empty. A final cancel with the right id shows that next.jpg can still be cut.

The hold itself is the other half of the connection between a cancel and its handler. Upload has a move constructor and a move assignment, and a handler probably relies on them when it passes its hold along. A moved-from hold that still ended the row would report a lost connection for a healthy upload. I therefore move a hold twice inside an inner scope, let both earlier objects be destroyed, and expect one receiving row at 300 bytes. A cancel must then be seen by the last holder. I make no calls on the moved-from objects, since the header does not say what they would do.

Assigning another upload to a hold that is still in use is a different case. The header says a row fails with the lost connection when its handle goes without finish() or fail(), so the old row, a.bin, has to fail at 100 bytes while b.bin carries on at 200. Cancelling a.bin at that point must not affect the hold, which now belongs to b.bin. I assign the result of begin directly, so the temporary is gone by the end of the statement and the outcome does not depend on when the old row is released.

Two existing tests get sharper with little work. In handlerSeesTheCancel the count of 1 becomes a list holding a.bin, which settles that the failed b.bin was not the one cut. In the test for the bound on failures, I add a check at the end that only cancelled.bin was cut. Dropping old rows should not run anyone's callback, and nothing there looks at that now.

I considered a callback that ends its own hold while cancel is still running. The header does not say what such a nested call does, so I leave it out rather than assert a guess. The expectations I add follow from the header's comments or from behaviour the neighbouring tests already require, so they should hold for the program as it stands. The only new include is utility, for std::move.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tessaril;
 using namespace tessaril::test;
@@ -31,15 +32,16 @@
                                                      + milliseconds * 1000);
 }
 
-// Transfers whose uploads count how often their connection was cut.
+// Transfers whose uploads note their file name when their connection is cut.
 struct Fixture
 {
     // The clock has to be declared before transfers, which is built from it: members are built in
     // this order and destroyed in the reverse one.
     FakeClock clock;
+    // The file names of the uploads that were cut, in the order of the cuts; one that is cut twice
+    // is in here twice. Declared before transfers, whose callbacks write to it.
+    QStringList cut;
     IncomingTransfers transfers {clock};
-    // One count for all uploads of a fixture, so it cannot tell which of two was cut.
-    int aborts = 0;
 
     // The callback holds this, so the fixture must outlive any abort. Keep the returned hold as
     // well: letting go of it ends the row as a lost connection. An empty length means the upload
@@ -48,7 +50,7 @@
                                     const QString& deviceId = QStringLiteral("phone"))
     {
         return transfers.begin(deviceId, QStringLiteral("Pixel 8"), name, length,
-                               [this] { ++aborts; });
+                               [this, name] { cut << name; });
     }
 };
 
@@ -158,6 +160,19 @@
                    transfers.cancel(id);
                })
             << true << QStringLiteral("Larger than the 1024 MB limit") << 0;
+        // In the next two the upload has ended as well, so there is no connection left to cut.
+        QTest::newRow("saved, then cancelled")
+            << Ending([](auto& transfers, auto& upload, quint64 id) {
+                   upload.finish();
+                   transfers.cancel(id);
+               })
+            << false << QString() << 0;
+        QTest::newRow("handler gone, then cancelled")
+            << Ending([](auto& transfers, auto& upload, quint64 id) {
+                   upload = {};
+                   transfers.cancel(id);
+               })
+            << true << lost << 0;
     }
     void endings()
     {
@@ -194,7 +209,8 @@
             QCOMPARE(ended.failureReason, reason);
             QCOMPARE(ended.received, 400);
         }
-        QCOMPARE(fixture.aborts, aborts);
+        // Compared by name, since a cut of earlier.jpg would give the same count.
+        QCOMPARE(fixture.cut, QStringList(aborts, QStringLiteral("photo.jpg")));
     }
 
     // The handler learns of a cancel from its hold on the row, also once the row has failed.
@@ -212,7 +228,117 @@
         fixture.transfers.cancel(started.first().id);
         QVERIFY(cancelled.cancelled());
         QVERIFY(!failed.cancelled());
-        QCOMPARE(fixture.aborts, 1);
+        QCOMPARE(fixture.cut, QStringList({QStringLiteral("a.bin")}));
+    }
+
+    // Of several uploads, a cancel cuts the one it names and the others go on.
+    void cancelReachesOnlyItsOwnUpload_data()
+    {
+        // Counts in the order the uploads begin, which is the reverse of the list's.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the oldest") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the newest") << 2;
+    }
+    void cancelReachesOnlyItsOwnUpload()
+    {
+        QFETCH(int, chosen);
+        const QStringList names({QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                                 QStringLiteral("c.bin")});
+        Fixture fixture;
+        IncomingTransfers::Upload uploads[] = {
+            fixture.begin(names.at(0)), fixture.begin(names.at(1)), fixture.begin(names.at(2))};
+        fixture.transfers.cancel(fixture.transfers.transfers().at(2 - chosen).id);
+        // Every handler stores once more, also the one that has not looked at the cancel yet.
+        for (IncomingTransfers::Upload& upload : uploads)
+            upload.setReceived(500);
+
+        const Transfers transfers = fixture.transfers.transfers();
+        QCOMPARE(transfers.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool hit = i == chosen;
+            const IncomingTransfer& row = transfers.at(2 - i);
+            QCOMPARE(row.fileName, names.at(i));
+            QCOMPARE(row.state, hit ? IncomingTransfer::State::failed
+                                    : IncomingTransfer::State::receiving);
+            QCOMPARE(row.received, hit ? 0 : 500);
+            QCOMPARE(uploads[i].cancelled(), hit);
+        }
+        QCOMPARE(fixture.cut, QStringList({names.at(chosen)}));
+    }
+
+    // The window may still show a row that has just gone. A cancel for it must not hit the upload
+    // that began since.
+    void cancelWithoutARowChangesNothing()
+    {
+        Fixture fixture;
+        IncomingTransfers::Upload saved = fixture.begin(QStringLiteral("saved.jpg"));
+        const quint64 gone = fixture.transfers.transfers().constFirst().id;
+        saved.finish();
+        IncomingTransfers::Upload next = fixture.begin(QStringLiteral("next.jpg"));
+        next.setReceived(300);
+        const Transfers before = fixture.transfers.transfers();
+        QCOMPARE(before.size(), 1);
+        const quint64 id = before.constFirst().id;
+        QVERIFY(id != gone);
+
+        fixture.transfers.cancel(gone);
+        // An id that no upload has been given yet.
+        fixture.transfers.cancel(id + 1);
+        QCOMPARE(fixture.transfers.transfers(), before);
+        QVERIFY(!next.cancelled());
+        QVERIFY(fixture.cut.isEmpty());
+
+        fixture.transfers.cancel(id);
+        QVERIFY(next.cancelled());
+        QCOMPARE(fixture.cut, QStringList({QStringLiteral("next.jpg")}));
+    }
+
+    // A hold that moves takes its row along: what it leaves behind ends nothing, and a cancel
+    // reaches the new holder.
+    void movedHoldKeepsItsRow()
+    {
+        Fixture fixture;
+        IncomingTransfers::Upload holder;
+        {
+            IncomingTransfers::Upload upload = fixture.begin(QStringLiteral("a.bin"));
+            upload.setReceived(100);
+            IncomingTransfers::Upload moved = std::move(upload);
+            moved.setReceived(200);
+            holder = std::move(moved);
+        }
+        holder.setReceived(300);
+        const Transfers transfers = fixture.transfers.transfers();
+        QCOMPARE(transfers.size(), 1);
+        QCOMPARE(transfers.first().state, IncomingTransfer::State::receiving);
+        QCOMPARE(transfers.first().received, 300);
+
+        fixture.transfers.cancel(transfers.first().id);
+        QVERIFY(holder.cancelled());
+        QCOMPARE(fixture.cut, QStringList({QStringLiteral("a.bin")}));
+    }
+
+    // A hold that is given another upload gives up its first row and belongs to the new one.
+    void replacedHoldBelongsToTheNewRow()
+    {
+        Fixture fixture;
+        IncomingTransfers::Upload upload = fixture.begin(QStringLiteral("a.bin"));
+        upload.setReceived(100);
+        upload = fixture.begin(QStringLiteral("b.bin"));
+        upload.setReceived(200);
+        const Transfers transfers = fixture.transfers.transfers();
+        QCOMPARE(transfers.size(), 2);
+        QCOMPARE(transfers.last().state, IncomingTransfer::State::failed);
+        QCOMPARE(transfers.last().failureReason, QStringLiteral("The connection was lost"));
+        QCOMPARE(transfers.last().received, 100);
+        QCOMPARE(transfers.first().state, IncomingTransfer::State::receiving);
+        QCOMPARE(transfers.first().received, 200);
+
+        fixture.transfers.cancel(transfers.last().id);
+        QVERIFY(!upload.cancelled());
+        fixture.transfers.cancel(transfers.first().id);
+        QVERIFY(upload.cancelled());
+        QCOMPARE(fixture.cut, QStringList({QStringLiteral("b.bin")}));
     }
 
     void rowsOfOnePhoneNewestFirst()
@@ -259,6 +385,8 @@
         transfers = fixture.transfers.transfers();
         QCOMPARE(transfers.size(), 100);
         QCOMPARE(transfers.last().fileName, QStringLiteral("50.bin"));
+        // Neither failing nor being dropped cuts a connection.
+        QCOMPARE(fixture.cut, QStringList({QStringLiteral("cancelled.bin")}));
     }
 
     void speedAndTimeLeft_data()
